The programming and status windows keep several device facts in step only through comments. Parameter numbers and digits stand as bare literals in setup and read-back. Both mode tables spell out the shared modes, with a separate list for each mode's choices. Error bit names are in one function, while their colours follow from row numbers in another. A renumbered parameter, new mode or moved bit can therefore be corrected in one place and missed in the next. Describe each of these facts once and let the windows work from that. Displayed texts, colours, modes and read values must stay as they are.

The weakness here is not a wrong result but the way the code stays right. Several facts about the device are written as positions or bare numbers, and the places that must agree are tied together by a comment instead of by the code. I want each such fact described once, with the windows deriving what they need from it.

The parameters are the first group. The application page marks the unit combo box as showing parameter 2, and `UpdateProfileFields` separately reads `ParamDigit(2, 1)` to choose the unit. The mode is read as `ParamDigit(1, 1)` in the 2-wire `UpdateProfileFields` and again after a firmware change, and the sensor is read as `ParamValue(3)` in the same two places. The number 97 appears in `Init`, where the starting firmware value is remembered, and in `UpdateFieldsFromParameter`, where a later value is recognised. Nothing but the reader's memory says that these literals are the same thing.

The second group is the two measurement mode tables. List 0 holds the mode names, and list n + 1 holds the choices for mode n. The older table writes three names and then an empty list, the sensor captions and another empty list. The newer one repeats all of that and adds "Minimum" with one more empty list. If someone adds a name and forgets its list, the table still compiles, and the new mode simply has no list at its position.

The third group is the status window. `ErrorBitNames` returns sixteen texts in row order, while `InitWindow` assigns red where `i < 8`, yellow where `i < 15` and `clNone` after that. The comment above the names has to repeat those ranges, because neither function shows the connection. Inserting or moving a name near row 7 or 8 would silently change the severity colour of its neighbours.

For the parameters I introduce a small `TDeviceParamPlace` that holds a number and a digit, and one named constant per value in a `deviceparam` namespace. The pair matters: parameter 12 carries both the error indication in digit 1 and the current generator mode in digit 2, so a name for the number alone would leave half of the fact as a literal. Digit 0 stands for the whole value, which is the meaning `ParamDigit` already gives it when the damping time is read.

I considered overloads of `ParamDigit` and `ParamValue` that take a place directly. Those would be new members of the window class, and its interface does not need to grow for this. In the shared `UpdateProfileFields`, which reads four digits, a local lambda passes both halves of a place together, so nobody can pair one parameter's number with another's digit there. The 2-wire methods each read one digit, and naming the place directly is clear enough for that.

For the modes I keep one array, `MeasureModeRows`, whose entries hold a name and whether the mode's choices are the sensors. The firmware difference is only that older devices know the first three entries, so a single count, `OldMeasureModeCount`, expresses it. The newer table takes its count from the array itself. A further entry at the end therefore reaches the newer table without another number to raise.

`MeasureModeTable` uses an index sequence to build the result. A loop with appends would look plainer, but the existing tables are built from braced lists of string lists, and expanding the sequence keeps exactly that construction. It also guarantees the property I care about: there is always one list of names and then exactly one list of choices per mode. Both public functions keep their static tables, which matters because the configuration frame stores the address it is given and does not own the table.

For the status window I put name and colour side by side in one row type. The names need care because they are translated. A plain literal in a table at namespace scope would not be collected for translation under the right context, so each text is marked with `QT_TRANSLATE_NOOP` using the form's class name and is translated through that class's `tr` when the list is requested. Translating at request time also means that the table does not freeze whichever language was active at program start.

Rows without a name hold a null pointer and still read "-", which remains untranslated as before. The status rows go into the same kind of table with `clLime` throughout, including the two unnamed rows at positions 11 and 12. Giving them no colour might look tidier, but today `fill(clLime)` paints every status row, and this work should not alter the display. The colour arrays belong to the inherited form, so `TakeBitRowColours` goes by their own size and uses a fallback beyond the table: lime for status and `clNone` for errors, which is what the current statements would produce there.

Two example readings show that the windows behave as before. With 11 stored in parameter 3, both the present `ParamValue(3)` and the read through `deviceparam::SelectedSensor` give sensor index 11. When `UpdateFieldsFromParameter` receives index 97, the present literal comparison and the named one both skip the inherited call and go on to the firmware text. Index 96 still takes the analogue card branch and returns, and index 95 still goes to the inherited method.

The tables can be compared in the same way. The older mode table has four lists now and will have four: three names, an empty list, the sensor captions and an empty list. The newer one has five, with "Minimum" last in list 0 and an empty list at the end. In the error list, row 7 is "Hardware failure (AC COM. Err.)" in red and row 8 is "Sensor Zero address" in yellow, before and after. Row 15 reads "-" and has `clNone`. The difference is that the text and the colour of row 8 will stand on one line.

Callers need no adjustment. The two mode table functions and the two name functions keep their signatures and return the same contents, and the version text helpers, which the tests call directly, are not involved. The reads also keep their existing treatment of missing values, since they still go through `ParamDigit` and `ParamValue`. I am leaving the unit order alone too, because a stored digit selects the unit by position, and changing that would change the meaning of saved settings.

A test should pin the results rather than the new structure. It should check that the mode tables have four and five lists, that list 2 of each holds the sensor captions, and that the first three names agree between them. For the status window it should check sixteen names per list, "-" at status rows 11 and 12 and at error row 15, and the colours on both sides of rows 7 to 8 and 14 to 15. Reading parameters 1, 2, 3 and 12 with distinct digits would catch a mistyped place, which is the one new mistake this arrangement makes possible.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,130 @@
     for (int i = 1; i <= TTempSensorItemsMB::MaxSensorNum; ++i)
         captions << QStringLiteral("Sensor %1").arg(i, 2, 10, QLatin1Char('0'));
     return captions;
+}
+
+// Where the device keeps a value: the number of the parameter and the digit inside it. Digit 0
+// stands for the whole value.
+struct TDeviceParamPlace
+{
+    uint16_t Param;
+    uint16_t Digit;
+};
+
+// The parameters these windows read, each described here and nowhere else.
+namespace deviceparam {
+constexpr TDeviceParamPlace MeasureMode = {1, 1};
+constexpr TDeviceParamPlace Unit = {2, 1};
+constexpr TDeviceParamPlace SelectedSensor = {3, 0};
+constexpr TDeviceParamPlace FixCurrent = {8, 0};
+constexpr TDeviceParamPlace ValueFor4mA = {10, 0};
+constexpr TDeviceParamPlace ValueFor20mA = {11, 0};
+constexpr TDeviceParamPlace ErrorIndication = {12, 1};
+constexpr TDeviceParamPlace CurrentGenerator = {12, 2};
+constexpr TDeviceParamPlace DampingTime = {20, 0};
+constexpr TDeviceParamPlace ACardVersion = {96, 0};
+constexpr TDeviceParamPlace FirmwareVersion = {97, 0};
+} // namespace deviceparam
+
+// One measurement mode. The choices that belong to it are the sensors, or there are none.
+struct TMeasureModeRow
+{
+    const char *Name;
+    bool PicksSensor;
+};
+
+// The position of a mode is the digit the device stores for it, so a new mode goes to the end.
+constexpr TMeasureModeRow MeasureModeRows[] = {
+    {"Average", false}, {"Selected Sensor", true}, {"Maximum", false}, {"Minimum", false}};
+
+// Older firmware knows just this many modes from the start of MeasureModeRows.
+constexpr size_t OldMeasureModeCount = 3;
+
+QStringList MeasureModeNames(size_t aCount)
+{
+    QStringList names;
+    for (size_t i = 0; i < aCount; ++i)
+        names << QString::fromLatin1(MeasureModeRows[i].Name);
+    return names;
+}
+
+QStringList MeasureModeChoices(size_t aMode)
+{
+    return MeasureModeRows[aMode].PicksSensor ? SensorCaptions() : QStringList();
+}
+
+// List 0 holds the names of the modes, and list n + 1 the choices of mode n. Expanding the
+// sequence gives each mode its list, so the two cannot get out of step.
+template <size_t... Modes>
+TMultiStrings MeasureModeTable(std::index_sequence<Modes...>)
+{
+    return {MeasureModeNames(sizeof...(Modes)), MeasureModeChoices(Modes)...};
+}
+
+// One row of a bit list in the status window. A null name marks a row that reads "-".
+struct TDeviceBitRow
+{
+    const char *Name;
+    TColor Colour;
+};
+using TDeviceBitRows = std::array<TDeviceBitRow, 16>;
+
+// The position is the number of the bit, so entries must not be moved. The texts are only marked
+// for translation here; BitRowNames translates them in the context of the status window.
+const TDeviceBitRows ErrorBitRows = {{
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Sensor not found"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Hardware failure (EEPROM Com. Err.)"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Incorrect checksum (EEPROM Chk Err.)"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "VTAB L error"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "VTAB R error"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "VTAB Size error"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "VTAB Saturated"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Hardware failure (AC COM. Err.)"), clRed},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Sensor Zero address"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Sensor Mult. address"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Sensor Miss. address"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Sensor Short circuit"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Math Overload"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Relay error"), clYellow},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Integrity error"), clYellow},
+    {nullptr, clNone},
+}};
+
+// Ordered by bit like ErrorBitRows. The rows without a name are lime as well.
+const TDeviceBitRows StatusBitRows = {{
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Calc. Mode 0"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Calc. Mode 1"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Calc. Mode 2"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Manual Programming mode"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Remote Programming mode"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Simulation mode is active"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "User Secret Code is present"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Relay state"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Device is locked by USC"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Factory Locked"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "SAP detected"), clLime},
+    {nullptr, clLime},
+    {nullptr, clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Device is Calibration mode"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Measured value stable"), clLime},
+    {QT_TRANSLATE_NOOP("TOstLNG700DeviceStatusANDErrorForm", "Com mode3 is active"), clLime},
+}};
+
+// Translates at each call, so the texts follow the language in use at that moment.
+QStringList BitRowNames(const TDeviceBitRows &aRows)
+{
+    QStringList names;
+    for (const TDeviceBitRow &row : aRows)
+        names << (row.Name ? TOstLNG700DeviceStatusANDErrorForm::tr(row.Name) : QStringLiteral("-"));
+    return names;
+}
+
+// Goes by the size of the form's colour array; places beyond the table receive aRest.
+template <class TColours>
+void TakeBitRowColours(TColours &aColours, const TDeviceBitRows &aRows, TColor aRest)
+{
+    for (size_t i = 0; i < aColours.size(); ++i)
+        aColours[i] = i < aRows.size() ? aRows[i].Colour : aRest;
 }
 
 } // namespace
@@ -94,8 +219,8 @@
 
     QWidget *page = AddBasicPage(tr("Application"));
     FApplicationFrm = new TApplication_Frame_LNG700_2Wire(page);
-    // Mode and unit system are fixed; the unit is digit 1 of P2.
-    pagecontrols::ShowsParameter(FApplicationFrm->EngineeringUnits_ComboBox(), 2);
+    // Mode and unit system are fixed; just the unit comes from a parameter.
+    pagecontrols::ShowsParameter(FApplicationFrm->EngineeringUnits_ComboBox(), int(deviceparam::Unit.Param));
     shownvalue::ShowsNoDeviceValue(FApplicationFrm->CalculationSystem_ComboBox(),
                                    QStringLiteral("the family's one calculation system"));
     shownvalue::ShowsNoDeviceValue(FApplicationFrm->OperatingMode_ComboBox(),
@@ -193,22 +318,23 @@
 // here because not every window has it; the 2-wire override fills it.
 void THARTOstLNG700PrgWForm::UpdateProfileFields()
 {
+    const auto digitAt = [this](const TDeviceParamPlace &aPlace) { return ParamDigit(aPlace.Param, aPlace.Digit); };
     FApplicationFrm->SetOperatingMode_ItemIndex(0);
     FApplicationFrm->SetCalculationSystem_ItemIndex(0);
     // The system and unit indexes must be set before Mertekegyseg is read below, because the text
     // passed to the labels and the optimalization frame comes from that selection. Read earlier,
     // it would still be the previous unit.
-    FApplicationFrm->SetEngineeringUnits_ItemIndex(ParamDigit(2, 1));
+    FApplicationFrm->SetEngineeringUnits_ItemIndex(digitAt(deviceparam::Unit));
     const QString unit = FApplicationFrm->Mertekegyseg();
     SetMarkedLabelsText(unit);
     FMeasureOptimalizeFrm->SetMertekegyseg(unit);
     FMeasureOptimalizeFrm->SetCalcSystemType(0);
-    FOutputsFrm->SetFixOutputCurrent(ParamValue(8));
-    FOutputsFrm->SetOutputValueFor4mA(ParamValue(10));
-    FOutputsFrm->SetOutputValueFor20mA(ParamValue(11));
-    FOutputsFrm->SetErrorIndication_ItemIndex(ParamDigit(12, 1));
-    FOutputsFrm->SetCurrentGeneratorMode_ItemIndex(ParamDigit(12, 2));
-    FMeasureOptimalizeFrm->SetDampingTime(ParamDigit(20, 0));
+    FOutputsFrm->SetFixOutputCurrent(ParamValue(deviceparam::FixCurrent.Param));
+    FOutputsFrm->SetOutputValueFor4mA(ParamValue(deviceparam::ValueFor4mA.Param));
+    FOutputsFrm->SetOutputValueFor20mA(ParamValue(deviceparam::ValueFor20mA.Param));
+    FOutputsFrm->SetErrorIndication_ItemIndex(digitAt(deviceparam::ErrorIndication));
+    FOutputsFrm->SetCurrentGeneratorMode_ItemIndex(digitAt(deviceparam::CurrentGenerator));
+    FMeasureOptimalizeFrm->SetDampingTime(digitAt(deviceparam::DampingTime));
 }
 
 // ---------------------------------------------------------------- 2-wire
@@ -221,31 +347,19 @@
     setObjectName(QStringLiteral("HARTOstLNG700_2WirePrgWForm"));
 }
 
-// List 0 holds the modes, and list n + 1 holds the choices that belong to mode n. "Selected
-// Sensor" is mode 1, so the sensor captions stand in list 2, and the other modes have empty lists.
-// A new mode needs its own list as well. The table is static because the frame is given its
-// address.
+// The modes of older firmware: the first OldMeasureModeCount entries of MeasureModeRows. The table
+// is static because the frame is given its address.
 const TMultiStrings &THARTOstLNG700_2WirePrgWForm::MeasureModAndSelectSensors()
 {
-    static const TMultiStrings table = {
-        {QStringLiteral("Average"), QStringLiteral("Selected Sensor"), QStringLiteral("Maximum")},
-        {},
-        SensorCaptions(),
-        {}};
+    static const TMultiStrings table = MeasureModeTable(std::make_index_sequence<OldMeasureModeCount>{});
     return table;
 }
 
-// The table for firmware from MinFWVersionSensorOffsetCalMode upwards. It adds "Minimum" as mode
-// 3, with a fifth list for it. The first three modes keep their positions, so a mode digit of 0 to
-// 2 means the same in both tables.
+// The table for firmware from MinFWVersionSensorOffsetCalMode upwards, with all the modes. Both
+// tables start from the same rows, so a mode digit of 0 to 2 means the same in each.
 const TMultiStrings &THARTOstLNG700_2WirePrgWForm::UpToFw213_MeasureModAndSelectSensors()
 {
-    static const TMultiStrings table = {{QStringLiteral("Average"), QStringLiteral("Selected Sensor"),
-                                         QStringLiteral("Maximum"), QStringLiteral("Minimum")},
-                                        {},
-                                        SensorCaptions(),
-                                        {},
-                                        {}};
+    static const TMultiStrings table = MeasureModeTable(std::make_index_sequence<std::size(MeasureModeRows)>{});
     return table;
 }
 
@@ -261,7 +375,7 @@
     auto *engine = qobject_cast<THART_OstLNG700_2Wire *>(Engine());
     // Remembers the P97 value known at the start. UpdateFieldsFromParameter compares later
     // readings with it and changes the mode table when they differ.
-    FLastVerParamValue = engine ? engine->GetParam(97).Value : 0;
+    FLastVerParamValue = engine ? engine->GetParam(deviceparam::FirmwareVersion.Param).Value : 0;
     // The engine's answer about the offset command decides here, not the number in P97. The answer
     // is turned into a firmware number for ApplyModeTable: the limit itself selects the longer
     // table, and 0 stands for older firmware.
@@ -299,8 +413,8 @@
     TMeasureConfigFrame_LNG700_2Wire *config = MeasureConfigFrame();
     config->SetMertekegyseg(ApplicationFrame()->Mertekegyseg());
     config->SetMertekEgysegRendszerType(0);
-    config->SetMeasurementModeIndex(ParamDigit(1, 1));
-    config->SetSelectedSensorIndex(int32_t(ParamValue(3)));
+    config->SetMeasurementModeIndex(ParamDigit(deviceparam::MeasureMode.Param, deviceparam::MeasureMode.Digit));
+    config->SetSelectedSensorIndex(int32_t(ParamValue(deviceparam::SelectedSensor.Param)));
 }
 
 // The version text has the form "firmware (card)", and this replaces the part before " (". If the
@@ -328,11 +442,11 @@
 // passed to the inherited method. Other parameters go there unchanged.
 void THARTOstLNG700_2WirePrgWForm::UpdateFieldsFromParameter(int aIndex, const THART_OstGenericParamItem &aRecord)
 {
-    if (aIndex == 96) {
+    if (aIndex == deviceparam::ACardVersion.Param) {
         DeviceInfoBox()->SetDeviceSW_Version(VersionTextWithACard(DeviceInfoBox()->DeviceSW_Version(), aRecord.Value));
         return;
     }
-    if (aIndex != 97) {
+    if (aIndex != deviceparam::FirmwareVersion.Param) {
         THARTOstLNG700PrgWForm::UpdateFieldsFromParameter(aIndex, aRecord);
         return;
     }
@@ -344,8 +458,9 @@
     FLastVerParamValue = aRecord.Value;
     ApplyModeTable(aRecord.Value);
     // The mode table has just been replaced, so both selections are set again from P1 and P3.
-    MeasureConfigFrame()->SetMeasurementModeIndex(ParamDigit(1, 1));
-    MeasureConfigFrame()->SetSelectedSensorIndex(int32_t(ParamValue(3)));
+    MeasureConfigFrame()->SetMeasurementModeIndex(
+        ParamDigit(deviceparam::MeasureMode.Param, deviceparam::MeasureMode.Digit));
+    MeasureConfigFrame()->SetSelectedSensorIndex(int32_t(ParamValue(deviceparam::SelectedSensor.Param)));
 }
 
 // ---------------------------------------------------------------- 3-wire
@@ -674,61 +789,19 @@
 
 // ================================================================ status window
 
-QStringList TOstLNG700DeviceStatusANDErrorForm::ErrorBitNames()
-{
-    // The position in the list is the row that receives the text, so entries must not be moved,
-    // and "-" keeps the place of a row without a name. InitWindow colours by the same positions:
-    // the first eight, up to the AC communication error, are red, the next seven yellow.
-    return {tr("Sensor not found"),
-            tr("Hardware failure (EEPROM Com. Err.)"),
-            tr("Incorrect checksum (EEPROM Chk Err.)"),
-            tr("VTAB L error"),
-            tr("VTAB R error"),
-            tr("VTAB Size error"),
-            tr("VTAB Saturated"),
-            tr("Hardware failure (AC COM. Err.)"),
-            tr("Sensor Zero address"),
-            tr("Sensor Mult. address"),
-            tr("Sensor Miss. address"),
-            tr("Sensor Short circuit"),
-            tr("Math Overload"),
-            tr("Relay error"),
-            tr("Integrity error"),
-            QStringLiteral("-")};
-}
-
-// Ordered by row like ErrorBitNames. The two "-" entries at positions 11 and 12 keep the
-// calibration, stable value and Com mode3 texts at rows 13 to 15.
-QStringList TOstLNG700DeviceStatusANDErrorForm::StatusBitNames()
-{
-    return {tr("Calc. Mode 0"),
-            tr("Calc. Mode 1"),
-            tr("Calc. Mode 2"),
-            tr("Manual Programming mode"),
-            tr("Remote Programming mode"),
-            tr("Simulation mode is active"),
-            tr("User Secret Code is present"),
-            tr("Relay state"),
-            tr("Device is locked by USC"),
-            tr("Factory Locked"),
-            tr("SAP detected"),
-            QStringLiteral("-"),
-            QStringLiteral("-"),
-            tr("Device is Calibration mode"),
-            tr("Measured value stable"),
-            tr("Com mode3 is active")};
-}
+// The position in the list is the row that receives the text. Names and colours stand together in
+// ErrorBitRows and StatusBitRows.
+QStringList TOstLNG700DeviceStatusANDErrorForm::ErrorBitNames() { return BitRowNames(ErrorBitRows); }
+
+QStringList TOstLNG700DeviceStatusANDErrorForm::StatusBitNames() { return BitRowNames(StatusBitRows); }
 
 // The inherited InitWindow must come first, because the texts below are written into rows that
 // already exist. Colours and texts are then replaced by this device's own.
 void TOstLNG700DeviceStatusANDErrorForm::InitWindow()
 {
     TOstGenDeviceStatusANDErrorForm::InitWindow();
-    FDeviceStatusArrayColor.fill(clLime);
-    // Indexes 0 to 7 are red, 8 to 14 yellow, and from 15 on there is no colour, matching the
-    // unnamed last entry of ErrorBitNames.
-    for (size_t i = 0; i < FDeviceErrorArrayColor.size(); ++i)
-        FDeviceErrorArrayColor[i] = i < 8 ? clRed : i < 15 ? clYellow : clNone;
+    TakeBitRowColours(FDeviceStatusArrayColor, StatusBitRows, clLime);
+    TakeBitRowColours(FDeviceErrorArrayColor, ErrorBitRows, clNone);
     StatusList()->SetBitColors(QVector<TColor>(FDeviceStatusArrayColor.begin(), FDeviceStatusArrayColor.end()));
     ErrorList()->SetBitColors(QVector<TColor>(FDeviceErrorArrayColor.begin(), FDeviceErrorArrayColor.end()));
     const QStringList status = StatusBitNames();
